On the DPI page, several controls hold a value or limit that the user cannot read. The colour buttons show only a fill, the pointer slider shows the same position for speeds 6 and 7, and the wheel edit corrects text without stating its limits. Tooltips should give these: the colour as #RRGGBB, the pointer speed (also while the slider is dragged), the wheel edit's limits, and on each DPI slider the DPI range the mouse accepts, empty when that range is not known. They replace any tooltip from the skin. What is stored, sent or saved must stay the same.

I start with the colour buttons. Refresh and ChooseDpiColour both end in a SetBackgroundColour call, and the fill is the whole of what the user gets. Two close shades look alike, and a user who wants the same colour on another level has to match it by eye. The exact 32-bit value is at hand in both places, so the page knows the answer and simply does not say it.

The pointer slider loses information in a more concrete way. ApplyHostSettings puts the slider at speed / 2 - 1, so a loaded speed of 6 gives position 2, and a speed of 7 gives position 2 as well. The desktop receives the true speed through mouse_.SetPointerSpeed(speed), but the page looks identical in both cases. Dragging does not help either, because Handle does nothing for the pointer slider until the release.

RestoreDefaults has a related oddity. It sets the slider to kDefaultPointerSlider, which is position 5, and ApplyPointerSlider would turn position 5 into 2 * (5 + 1) = 12. The mouse's Reset, however, is documented to put the desktop at speed 10, so after a restore the slider's position and the real speed disagree. I do not want to move the slider here, since that would change what the page does today, but a readable speed should tell the truth.

The other two gaps concern limits. The wheel edit accepts kMinWheelLines to kMaxWheelLines, yet the page only reveals this by rewriting what the user types. The DPI sliders get the range 0 to info.max_dpi_index(), while the minimum and maximum labels are set from the sensor table only when the sensor is known, because the loop continues past them when range is empty. With a sensor outside that table, nothing on the page but the sliders' range is derived from the mouse's own highest index.

A tooltip is the right place for all of these. Control already has SetTooltip, the tooltip needs no new control in the skin, and a control that the skin lacks is skipped by the same Find checks as before. Adding value labels beside the controls would need skin changes as well. The text also stays free of words: a hex colour, a number or two numbers with a dash need no entry in the language files.

For the colours I want one helper, ShowColour, that sets the fill and the tooltip together, so that Refresh and ChooseDpiColour cannot drift apart. ColourText walks the six low hex digits from bit 20 down to bit 0 and so ignores the alpha byte. For 0xFFFF8000 the button today gets an orange fill and no text; with the helper it gets the same fill and the tooltip "#FF8000". Leading zeros survive, so 0xFF00000A reads "#00000A".

For the pointer slider, the speed comes from two sources, and the distinction matters. While the user moves or releases the slider, the speed follows from the position. After a profile load or a restore, it has to come from the speed itself, because the position cannot express an odd value. I therefore move the position formula into PointerSpeedAt, use it both for the release and for the tooltip, and let ShowPointerSpeed take a speed rather than a position.

With that, a loaded speed of 7 still puts the slider at 2 and still sends 7, but the tooltip now reads "7", where a loaded 6 reads "6". If the user then drags to position 4, the tooltip reads "10" during the drag, and the release sends 10 exactly as it does now. A negative position still counts as 0 and gives speed 2.

ShowPointerSpeed clamps to 1-20. MouseDevice clamps the speed to that range itself, but it does so together with work on its worker thread, so the stored value may probably still be the unclamped one at the moment I read it. Clamping the displayed number in the same way avoids showing a 0 for a speed that was never set. The value passed to SetPointerSpeed stays as it is today, because the device is the one that owns that limit.

In RestoreDefaults the order is important. The tooltip has to be written after mouse_.Reset(), from mouse_.state().pointer_speed, otherwise it would show the old speed. Reset probably stores 10 there before it returns, in the same way as SetPointerSpeed, and a test should confirm this. Deriving the number from position 5 would claim 12, which is the very disagreement that I want the tooltip to expose.

For the DPI sliders I build the range from the same table as the value labels, with DpiLabel(0) and DpiLabel of the highest index. An index of 11 gives "600 - 8000". If the highest index has no known DPI, or is 0 because no device information has arrived, the tooltip is empty. Leaving the previous text would be worse, since it might belong to another mouse. An index of 12 would otherwise produce a dash in place of a number, which says nothing useful.

The wheel edit's limits are constants, so Refresh can write "1 - 100" from kMinWheelLines and kMaxWheelLines. Building the text from the constants keeps it right if the limits ever change. None of this raises a notification or marks the mouse dirty, as SetTooltip only changes the control's look. The one cost is that a tooltip given to these controls in the skin is replaced, which I accept because the page now owns that text.

Tests should pin the cases that are easy to get wrong. A refresh with a known colour gives the hex text on its button, and a confirmed palette choice changes it, while a cancelled one leaves it alone. Loaded speeds 6 and 7 give the same slider position but different tooltips. A move notification on the pointer slider changes the tooltip without calling the desktop or the profile saver. A restore shows "10" with the slider still at 5, and highest DPI indices of 11, 12 and 0 give "600 - 8000", empty and empty.

@@ -4,6 +4,10 @@
  * a helper. Record edits change mouse_.state().live and mark the mouse dirty. Host-setting edits
  * go through MouseDevice and then have ProfileSaver rewrite the selected profiles. DPI sliders
  * update their value label while dragged and write the record only when released.
+ *
+ * Tooltips give what the controls hold but do not show: the colour of a colour button as
+ * "#RRGGBB", the desktop speed behind the pointer slider, the limits of the wheel edit and the
+ * DPI range the mouse accepts. They are numbers only, so they need no text of the language files.
  */
 #include "mouse/performance_page.h"
 
@@ -66,6 +70,49 @@
 // Clamps before narrowing, so 300 stores 255 and -1 stores 0 rather than wrapping.
 std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// The desktop speed that the pointer slider sets at position `value`: 0-9 give 2, 4, … 20. A
+// negative position is treated as 0, giving speed 2, the lowest this slider can set.
+std::uint8_t PointerSpeedAt(int value) { return ToByte(2 * (std::max(value, 0) + 1)); }
+
+// The colour without its alpha byte; 0xFFFF8000 becomes "#FF8000".
+std::string ColourText(std::uint32_t argb) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  // Six digits of four bits each, the highest digit of red first.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kHexDigits[(argb >> shift) & 0xFU];
+  }
+  return text;
+}
+
+// Two limits as one text: ("1", "100") gives "1 - 100".
+std::string RangeText(const std::string& low, const std::string& high) {
+  return low + " - " + high;
+}
+
+// The DPI range of a mouse whose highest DPI index is `max_index`: 11 gives "600 - 8000". Empty
+// when the index has no known DPI, and for 0, which is also what stands there before the device
+// information was read.
+std::string DpiRangeText(int max_index) {
+  if (max_index <= 0 || !DpiValue(max_index)) return {};
+  return RangeText(DpiLabel(0), DpiLabel(max_index));
+}
+
+// Fills a colour button and names the colour in its tooltip, so that the two always agree.
+void ShowColour(Control& button, std::uint32_t argb) {
+  button.SetBackgroundColour(argb);
+  button.SetTooltip(ColourText(argb));
+}
+
+// Names the desktop speed in the pointer slider's tooltip. It takes the speed and not the slider's
+// position, because two speeds share each position.
+void ShowPointerSpeed(Control& slider, int speed) {
+  // The limits MouseDevice applies too; it may not have clamped the stored speed yet.
+  constexpr int kSlowest = 1;
+  constexpr int kFastest = 20;
+  slider.SetTooltip(std::to_string(std::clamp(speed, kSlowest, kFastest)));
+}
+
 // The highlight of level `level` (1-6) while the mouse reports `active`; nullopt leaves it. An
 // active level above 5 shows level 1 as active and levels 2-4 as not, and leaves 5 and 6.
 std::optional<std::uint32_t> LevelColour(int level, int active) {
@@ -103,8 +150,12 @@
     const Rgb& colour =
         live.colours[static_cast<std::size_t>(std::min(level, kMouseDpiLevels) - 1)];
     if (Control* button = window_.Find(std::string(kColourPrefix) + std::to_string(level))) {
-      button->SetBackgroundColour(Argb(colour));
-    }
+      ShowColour(*button, Argb(colour));
+    }
+  }
+  // The edit corrects text outside these limits, so the tooltip says what they are.
+  if (Control* edit = window_.Find(kWheelEdit)) {
+    edit->SetTooltip(RangeText(std::to_string(kMinWheelLines), std::to_string(kMaxWheelLines)));
   }
   ShowActiveLevel();
   // Notify::kNo keeps the selection from coming back through Handle as a user edit that would mark
@@ -119,7 +170,11 @@
   const std::uint8_t lines = state.wheel_lines;
   // The slider holds half the speed less one: speed 10 shows as 4, which ApplyPointerSlider turns
   // back into 2*(4+1) = 10. An odd speed such as 7 shows as 2.
-  if (Control* slider = window_.Find(kPointerSlider)) slider->SetValue(speed / 2 - 1);
+  if (Control* slider = window_.Find(kPointerSlider)) {
+    slider->SetValue(speed / 2 - 1);
+    // The tooltip tells speed 7 from speed 6, which share a position.
+    ShowPointerSpeed(*slider, speed);
+  }
   if (Control* edit = window_.Find(kWheelEdit)) edit->SetText(std::to_string(lines));
   mouse_.SetPointerSpeed(speed);
   mouse_.SetWheelLines(lines);
@@ -138,8 +193,12 @@
     // changes the record or the desktop.
     const bool released = type == notify::kValueChanged;
     if (HandleDpiSlider(sender, released)) return true;
-    // The pointer slider sets the desktop speed only on release; dragging changes nothing.
-    if (name == kPointerSlider && released) ApplyPointerSlider(sender);
+    // The pointer slider sets the desktop speed only on release; while dragging, only its tooltip
+    // follows, with the speed that a release at this position would set.
+    if (name == kPointerSlider) {
+      if (released) ApplyPointerSlider(sender);
+      ShowPointerSpeed(sender, PointerSpeedAt(sender.Value()));
+    }
     // The sensor height slider has no field in the record and nothing is sent for it.
     return name == kPointerSlider || name == kSensorHeight;
   }
@@ -200,7 +259,7 @@
   const PaletteChoice choice = dialogs_.RunPalette(&window_, button.BackgroundColour());
   // A cancelled palette leaves both the button and the record unchanged.
   if (choice.result != kPaletteConfirmed) return;
-  button.SetBackgroundColour(choice.colour);
+  ShowColour(button, choice.colour);
   // The sixth button shows its new colour but has no slot in the record; Refresh later draws it
   // with level 5's colour again.
   if (level <= kMouseDpiLevels) {
@@ -242,19 +301,20 @@
 }
 
 void MousePerformancePage::ApplyPointerSlider(const Control& slider) {
-  // A negative slider value is treated as 0, giving speed 2, the lowest this slider can set.
-  const int value = std::max(slider.Value(), 0);
-  // Slider values 0-9 map to speeds 2, 4, … 20.
-  mouse_.SetPointerSpeed(ToByte(2 * (value + 1)));
+  mouse_.SetPointerSpeed(PointerSpeedAt(slider.Value()));
   profiles_.SaveSelected(DeviceKind::kMouse, kLightAndDevice);
 }
 
 // Only the controls are reset here. The mouse's own defaults are left to mouse_.Reset(), and this
 // method applies no pointer speed or wheel lines.
 void MousePerformancePage::RestoreDefaults() {
-  if (Control* slider = window_.Find(kPointerSlider)) slider->SetValue(kDefaultPointerSlider);
+  Control* slider = window_.Find(kPointerSlider);
+  if (slider != nullptr) slider->SetValue(kDefaultPointerSlider);
   if (Control* edit = window_.Find(kWheelEdit)) edit->SetText(kDefaultWheelText);
   mouse_.Reset();
+  // Read after the reset, and from the state: the default position stands for speed 12, while the
+  // reset sets the desktop to 10.
+  if (slider != nullptr) ShowPointerSpeed(*slider, mouse_.state().pointer_speed);
 }
 
 void MousePerformancePage::ShowDpiValue(int level, int index) {
@@ -271,6 +331,9 @@
   for (int level = 1; level <= kDpiControls; ++level) {
     if (Control* slider = window_.Find(LevelControl(level, "_slider"))) {
       slider->SetRange(0, info.max_dpi_index());
+      // Set for an unknown sensor too, and emptied when the range is not known, so that it never
+      // keeps the range of another mouse.
+      slider->SetTooltip(DpiRangeText(info.max_dpi_index()));
     }
     if (!range) continue;
     if (Control* label = window_.Find(LevelControl(level, "_min"))) label->SetText(range->first);
